When a ship's high-detail model has a folder of its own, Auto-Add plans that folder and its direct subfolders and nothing else for Models. If the Ship Script's "FilenameMed" or "FilenameLow" names a file somewhere else, such as a sibling folder, the file is left out and no skip line says so, so the package is missing a model the ship needs. Those files should be planned too, each on its own so that nothing else in its folder comes along. One that can't be used should get a skip line. Files in folders already collected whole must not be planned twice.

In `models`, the folder to collect comes from one value, the "FilenameHigh" model. `rel` is that value less its file name, and the loop over direct subfolders then adds each of them with `std::nullopt` as the match, which means every file. After that loop the function ends. Nothing at that point looks at "FilenameMed" or "FilenameLow", so a detail model outside `rel` and its direct subfolders gets neither a step nor a skip line.

A script that keeps its detail levels side by side shows the gap. Suppose "FilenameHigh" is `data\Models\Ships\Heron\High\Heron.nif` and "FilenameMed" is `data\Models\Ships\Heron\Med\HeronMed.nif`. Under the present lines `rel` is `\data\Models\Ships\Heron\High\`, and the only Models steps are that folder and whatever folders lie directly in it. `HeronMed.nif` lies in a sibling folder, so the plan omits it and `plan.skipped` is silent about it.

The code needed for a single file already exists. `namedModels` resolves a value to its folder, finds the file's spelling on disk and marks the step with `wholeName`. The header describes that route for the shared `\data\Models\Ships\` folder, where other ships live and only the files named by the script may be taken. A file outside the ship's own folder calls for the same caution, so I call `namedModels` once more at the end of `models`, after the subfolder loop.

The alternative that `models` itself suggests is to pass the Med and Low folders to `add` with no match, just as it does for High. I reject it because such a folder may be the shared ships folder or belong to another ship, and a step without a match would then pull in files that have nothing to do with this plugin. The price is that textures lying beside such a model are not collected. Taking too little there is easier to correct by hand than packaging someone else's ship.

Calling `namedModels` as it stands would be wrong, because it would also plan single files whose folder is already collected in full. I therefore add a check, `takesAll`, that asks whether the plan has a Models step with no match for the same folder. It compares native paths. Both sides come out of `browseFolder`, which resolves to the path on disk, so a script that spells the folder in another letter case for "FilenameMed" than for "FilenameHigh" still compares equal.

That check covers the common arrangement. With High at `data\Models\Ships\Heron\Heron.nif` and Med at `data\Models\Ships\Heron\HeronMed.nif`, both values resolve to the `Heron` folder, which already has a step without a match. The loop continues past both, and the plan is the same as under the present lines. A Low model in a direct subfolder such as `Heron\Low` is also passed over, because the subfolder loop has already planned that folder.

The order inside `namedModels` matters. At present it checks the file name first and resolves the folder afterwards. I resolve the folder first so that `takesAll` can run before the name check. Otherwise an odd file name in a folder that is collected whole would start to produce a skip line, although every file there is taken anyway. The name problem is still reported ahead of the folder problem, so a value that has both gets the same message as before.

When `browseFolder` fails, its `native` field is empty. Steps are only appended with a resolved folder, so `takesAll` answers false for the empty text and the code goes on to the existing messages. In the shared-folder case no Models step without a match should exist yet, so the new check lets every value through and the result there stays as it is.

Splitting a value into folder and name now happens in two places: `models` takes the part up to the last backslash, and `namedModels` takes both parts. With `namedModels` serving both situations, the two must agree on what the folder is, or the comparison in `takesAll` loses its meaning. I move the split into one small helper, `splitModel`, which returns both parts. For a value without a backslash, `lastIndexOf` gives -1, so the folder is `\` and the name is the whole value, exactly as both expressions give now.

Callers will notice two things. Extra Models steps with `wholeName` set can follow the folder steps, and `nothingFoundText` already has wording for such steps. There can also be new skip lines, for example that the file `\data\Models\Ships\Heron\Med\HeronMed.nif` does not exist, where the omission used to be silent. If Med lies in a subfolder that the loop has just refused, the same reason can appear a second time. I accept that, since one line concerns the folder and the other the file, and dropping repeated lines would also touch plans that are correct today.

The new call sits at the end of `models`, so it runs only once High's folder and its subfolders have been handled. A script without "FilenameHigh" still returns early with its skip line, because the header builds the Models rule on that value. The header's summary of Models mentions only the High folder and its subfolders for this case, so it probably deserves an extra sentence later. What it says about those folders remains true.

A test should pin the sibling-folder script first: one step for the High folder with no match, then one for the Med folder whose match is the file's spelling on disk and whose `wholeName` is true. A second case should put all three models in one folder and expect no step with `wholeName`. A third should give Med and Low the same outside file and expect a single step, which the existing `done` list ensures. A last one should name a missing outside file and expect the skip line.

@@ -2,7 +2,8 @@
  * Plans which folders and file-name matches an automatic add should collect for one plugin; it
  * reads scripts and folder listings but writes nothing. planAutoAdd checks the plugin name and the
  * game folder, reads the ship script once and hands its values to a Planner. The Planner appends
- * an AutoAddStep for each usable folder, or a reason line to plan.skipped. Every folder goes
+ * an AutoAddStep for each usable folder or single model file, or a reason line to plan.skipped.
+ * A model file gets a step of its own only when no step takes its whole folder. Every folder goes
  * through browseFolder, which keeps it below its base and resolves it to the on-disk path.
  * nothingFoundText words a message, in the style of the skip lines, for a step that later matched
  * nothing.
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace packager {
 namespace {
@@ -94,6 +97,23 @@
     return value;
 }
 
+// A model value of the ship script in its two parts.
+struct ModelFile {
+    QString folder;  // below the game folder, with a backslash at both ends
+    QString name;
+};
+
+// Example: "data\Models\Ships\x.nif" splits into the folder "\data\Models\Ships\" and the name
+// "x.nif"; a value without a backslash lies in the game folder itself, "\".
+ModelFile splitModel(const QString& value)
+{
+    const qsizetype cut = value.lastIndexOf(QLatin1Char('\\'));
+    ModelFile file;
+    file.folder = QLatin1Char('\\') + value.left(cut + 1);
+    file.name = value.mid(cut + 1);
+    return file;
+}
+
 // Fills a plan it does not own, so the plan must outlive the Planner.
 class Planner {
 public:
@@ -119,6 +139,15 @@
         return true;
     }
 
+    // True when a Models step already planned takes every file of Folder
+    // (native, as browseFolder gives it); false for an empty Folder.
+    bool takesAll(const QString& folder) const
+    {
+        return std::any_of(m_plan.steps.cbegin(), m_plan.steps.cend(), [&folder](const AutoAddStep& step) {
+            return step.kind == AutoAddStep::Kind::Models && !step.match && step.folder == folder;
+        });
+    }
+
     void models(const shipscript::Values& script)
     {
         const auto kind = AutoAddStep::Kind::Models;
@@ -128,7 +157,7 @@
             return;
         }
         // The model's folder: the value less its file name.
-        const QString rel = QLatin1Char('\\') + model->left(model->lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString rel = splitModel(*model).folder;
         // True when rel is the shared ships folder or one of its parents: "\data\" and "\" also
         // take this path, while "\data\models\ships\x\" does not.
         if (QStringLiteral("\\data\\models\\ships\\").startsWith(rel.toCaseFolded())) {
@@ -151,9 +180,13 @@
             }
             add(kind, LIB().GamePath, rel + name + QLatin1Char('\\'), std::nullopt);
         }
-    }
-
-    // The model files the script names, each alone, in its folder's spelling.
+        // The Med and Low models may lie elsewhere, in a folder that can hold other ships' files
+        // too: only the named files are taken from there.
+        namedModels(script);
+    }
+
+    // The model files the script names, each alone, in its folder's spelling;
+    // those in a folder that a step takes whole are left to that step.
     void namedModels(const shipscript::Values& script)
     {
         const auto kind = AutoAddStep::Kind::Models;
@@ -165,23 +198,23 @@
             if (!value || done.contains(*value, Qt::CaseInsensitive))
                 continue;
             done << *value;
-            // Example: "data\Models\Ships\x.nif" splits into the folder "\data\Models\Ships\" and
-            // the name "x.nif".
-            const qsizetype cut = value->lastIndexOf(QLatin1Char('\\'));
-            const QString folder = QLatin1Char('\\') + value->left(cut + 1);
-            const QString name = value->mid(cut + 1);
-            if (const QString problem = core::plainFileNameProblem(name); !problem.isEmpty()) {
-                skip(kind, QStringLiteral("the file %1%2 can't be used: %3").arg(folder, name, problem));
+            const ModelFile file = splitModel(*value);
+            const Folder found = browseFolder(LIB().GamePath, file.folder);
+            // Asked before the name is checked: where every file is taken, the name does not
+            // matter and gets no skip line.
+            if (takesAll(found.native))
+                continue;
+            if (const QString problem = core::plainFileNameProblem(file.name); !problem.isEmpty()) {
+                skip(kind, QStringLiteral("the file %1%2 can't be used: %3").arg(file.folder, file.name, problem));
                 continue;
             }
-            const Folder found = browseFolder(LIB().GamePath, folder);
             if (!found.problem.isEmpty()) {
                 skip(kind, found.problem);
                 continue;
             }
-            const QString onDisk = fileOnDisk(found.native, name);
+            const QString onDisk = fileOnDisk(found.native, file.name);
             if (onDisk.isEmpty()) {
-                skip(kind, QStringLiteral("the file %1%2 does not exist").arg(folder, name));
+                skip(kind, QStringLiteral("the file %1%2 does not exist").arg(file.folder, file.name));
                 continue;
             }
             // wholeName marks match as one exact file name in the folder's spelling, not a part of
